In the review of guessed readings, a single edit marks its row as 直した for good. If the user types the imported text back, the row still claims to be corrected, its 推測 or 一部のみ is lost, and Cancel still asks about discarding corrections that no longer exist. A row whose imported texts are all back should show its earlier certainty again, and Cancel should ask only while some row differs.

CellChanged treats any change to a text cell as a permanent correction. It sets corrected_ to true and writes 直した into the row's kDoubt cell without looking at what the cell now holds. Nothing in the handler ever sets the flag back, and the 推測 or 一部のみ that the constructor put in the kDoubt cell is overwritten. This matters because that column tells the user which readings still need checking, and a slip that was typed and then undone hides a doubtful reading behind a mark that says it is settled.

The dialog can decide this from the texts themselves. items_ holds the imported items, and it should stay as imported until OK accepts, so each text cell can be compared with ToQString of its field, the same conversion that fills the table. Comparing all four text cells of the row is necessary, because restoring the title must not clear the mark while the author is still changed. I prefer this to counting edits, since a count would need to know which changes undo earlier ones. The original certainty does need a place of its own, as TLinkItem has no such field, so the kDoubt cell carries it under Qt::UserRole next to the text it shows.

Take a row marked 一部のみ with the title reading "abc". Changing it to "abd" shows 直した and sets corrected_, both under the present lines and under the new ones. Typing "abc" again leaves 直した and corrected_ true today. With the comparison in place, the row shows 一部のみ again, and corrected_ becomes false if no other row differs, so reject skips the question. If a second row still has a changed author, corrected_ stays true and Cancel asks as before.

The flag therefore has to be worked out over every row, not only the one just edited. The loop stops at the first row that differs, and it runs once per cell change, which is cheap for a table that a person edits by hand. Writing the kDoubt text triggers itemChanged again, but the early return for that column already handles this. The handler goes on for kTitleKana, where an author reading that copies the title reading probably follows it through setText. That call would re-enter CellChanged, so the row is judged again once both readings are back. The comparison is exact, so an added trailing space still counts as a correction.

A test should edit a cell of a 推測 row and one of a 一部のみ row, restore each, and check that each row's own word returns. It should also check that reject shows no message once every imported text is back, and that it still asks while one row differs. A case with an empty author and equal readings would pin down the re-entrant path. The comment in reject speaks of there being no edit, which would no longer be accurate, so it needs new wording.

@@ -72,6 +72,9 @@
         const int row = static_cast<int>(i);
         table_->setItem(
             row, kDoubt, Cell(readings[i].complete ? QStringLiteral("推測") : QStringLiteral("一部のみ"), false));
+        // Kept beside the shown text, so that a row whose edits are undone can show its certainty
+        // again.
+        table_->item(row, kDoubt)->setData(Qt::UserRole, table_->item(row, kDoubt)->text());
         table_->setItem(row, kTitle, Cell(ToQString(item.Title), true));
         table_->setItem(row, kTitleKana, Cell(ToQString(item.TitleKana), true));
         table_->setItem(row, kAuthor, Cell(ToQString(item.Author), true));
@@ -110,9 +113,24 @@
     if (cell->column() == kDoubt) {
         return;
     }
-    // A row the user corrected is his, no longer a guess.
-    corrected_ = true;
-    table_->item(cell->row(), kDoubt)->setText(QStringLiteral("直した"));
+    // items_ keeps the imported texts until OK accepts, so a row is corrected while any of its
+    // text cells differs from them.
+    const auto isCorrected = [this](int row) {
+        const TLinkItem& item = items_[static_cast<std::size_t>(row)];
+        return table_->item(row, kTitle)->text() != ToQString(item.Title)
+            || table_->item(row, kTitleKana)->text() != ToQString(item.TitleKana)
+            || table_->item(row, kAuthor)->text() != ToQString(item.Author)
+            || table_->item(row, kAuthorKana)->text() != ToQString(item.AuthorKana);
+    };
+    // A row the user corrected is his, no longer a guess; with all its imported texts back it is
+    // the guess it was.
+    QTableWidgetItem* doubt = table_->item(cell->row(), kDoubt);
+    doubt->setText(isCorrected(cell->row()) ? QStringLiteral("直した") : doubt->data(Qt::UserRole).toString());
+    // Another row may still be corrected when this one no longer is.
+    corrected_ = false;
+    for (int row = 0; row < table_->rowCount() && !corrected_; ++row) {
+        corrected_ = isCorrected(row);
+    }
     if (cell->column() != kTitleKana) {
         return;
     }
@@ -131,7 +149,8 @@
 
 void TForm_ReadingReview::reject()
 {
-    // With no edit, Cancel closes at once; otherwise only Yes discards the changes.
+    // While every row holds its imported texts, Cancel closes at once; otherwise only Yes discards
+    // the changes.
     if (corrected_
         && messages_.Show(MessageKind::Confirmation, SjisText(SJ("直した読みを捨てて閉じますか？")),
                MessageButton::Yes | MessageButton::No)
